The register form's rule tests leave gaps that a wrong rule could slip through. Eight Turkish letters would pass even if the password length were counted in bytes. An address with more text after it, or with nothing on one side of the at sign, is not tried. An empty or cut-off repeat, and a password that is both short and wrongly repeated, are missing too. The address check should be judged directly, and the short-password message should agree with the minimum length. Required texts should be reported by name, one test per text, with a null text and a single letter included.

These tests are the written contract of the registration form's rules. They only protect it where a wrong implementation makes some row fail, so I go through the rules one at a time and ask which plausible mistake would still pass today. The application code stays as it is, and I only expect what its declared rules promise.

The clearest weakness is in the password table. The comment above it explains that the eight Turkish letters are eight characters in a QString but 16 bytes in UTF-8, which suggests that the EightTurkishLetters row guards against counting bytes. It does not: 16 bytes is also at least eight, so a byte count accepts that text just as a character count does. The useful input is one letter shorter. "çğıöşüÇ" is seven characters and 14 bytes, so the correct rule gives kRegisterShort while a byte count gives nullopt. I add that row and extend the comment to say why it is the one that matters.

Trimming has a similar subtlety. The EightSpaces row shows that white space alone can be a password, but it says nothing about a text with letters in the middle. "  gizli " is eight characters as typed and five once trimmed. With the rule as declared, where spaces count, it must be accepted, and a rule that trims would reject it. It costs one row, and it covers the mistake a user is more likely to meet than a password of pure spaces.

The password test judges two rules apart, the length and the repeat. The rows near the Turkish one expect at most one message each, so the case where both fields are wrong is worth stating. With "gizli12" and "gizli13", password must give kRegisterShort and repeat must give kRegisterMismatch. If someone made the repeat rule stay silent while the password is too short, this row would catch it.

The repeat rule also deserves two plain inputs. A user who has not filled in the second field has an empty repeat against "gizli123", and a user who stops typing early has "gizli12". Both differ from the password, so both must give kRegisterMismatch. The Empty row, where both texts are empty, expects no repeat message, which tells me that the repeat is compared and not required. An empty repeat should therefore give the mismatch text and not kRegisterMissing.

For the email rule, the declared promise is that the trimmed text is a whole address. The SpaceInside and TwoAtSigns rows have extra text in front of something that looks like an address, so they catch a match that is not tied to the start. A valid address followed by a space and another word is the mirror case, and it catches a match that is not tied to the end. I also add a text with nothing before the at sign and one with nothing after it. All three expect kRegisterBadEmail, because none of them is blank and none is a whole address.

The email test calls only RegisterRules::email, yet isEmailAddress is public as well and answers the same question with a bool. I prefer to reuse the email rows for it instead of writing a second list that could drift from the first. A row whose message is nullopt must give true, and any other row must give false, including the blank ones, since an empty text is no address. Only email declares that it trims, so the test trims the row text before calling isEmailAddress. Otherwise it would claim something about outer spaces that the function does not promise.

The short-password message contains the number 8 in its text, while the limit itself is kMinimumPasswordLength. The table fixes both by literal values but does not connect them. A small plain test builds a text one character below the constant, checks that a message comes back and that it contains the constant as a number, and then checks that a text of exactly that length is accepted. Today that means seven letters give a message containing "8" and eight letters give nullopt. I use ASSERT_TRUE on the optional first, so that a missing message is a clean failure and not a dereference of an empty optional.

The required rule has one plain test with three expectations in a row. All three inputs stay: the empty text, the mix of spaces and a tab, and the name with outer spaces. I turn them into a table so that a failure names its case, in the same shape as the other rules. The old test name disappears in favour of the parameterized names, which only matters to someone who filters by it. I could simply append expectations to the plain test, but its comments already have to explain which line shows what, and row names do that better.

Two inputs are new in that table. A null QString is a different state from an empty one, and the rule is declared for missing as well as empty text, so QString() must give kRegisterMissing. A single letter is the smallest text that must be accepted. The rows hold a QString and not a char pointer, because that lets the null case be written directly without relying on how a null pointer is converted.

The opening comment says that a plain test covers the required texts and that the messages are shared with it, which would no longer be true. It has to describe the three tables and the one remaining plain test, which concerns the password length. No new include is needed, since the new code uses only QString, std::optional and the GoogleTest macros that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the register form's field rules without any screen: each table row holds a text as typed
- * and the message the rule must give back, with nullopt for a text it accepts. The email and
- * password tables each feed one parameterized test, and a last plain test covers the required
- * texts. The expected Turkish messages are constants shared by the rows and the last test.
+ * and the message the rule must give back, with nullopt for a text it accepts. The email, password
+ * and required-text tables feed parameterized tests, and one plain test ties the short-password
+ * message to the minimum length. The expected Turkish messages are constants shared by the rows.
  */
 #include "screens/core/register_rules.h"
 
@@ -22,6 +22,13 @@
 
 TEST_P(RegisterEmail, IsRequiredAndAWholeAddress) {
     EXPECT_EQ(RegisterRules::email(QString::fromUtf8(GetParam().text)), GetParam().message);
+}
+
+// Only email() promises to trim, so the address check gets the text already trimmed. A blank text
+// is no address either.
+TEST_P(RegisterEmail, AddressCheckAgreesWithTheMessage) {
+    const QString address = QString::fromUtf8(GetParam().text).trimmed();
+    EXPECT_EQ(RegisterRules::isEmailAddress(address), !GetParam().message.has_value());
 }
 
 const std::optional<QString> kRegisterMissing = u"Bu alan zorunludur"_qs;
@@ -45,6 +52,9 @@
                       EmailCase{"SpaceInside", "ay se@ornek.com", kRegisterBadEmail},
                       EmailCase{"NoAtSign", "ayse.ornek.com", kRegisterBadEmail},
                       EmailCase{"TwoAtSigns", "a@b@ornek.com", kRegisterBadEmail},
+                      EmailCase{"NothingBeforeAtSign", "@ornek.com", kRegisterBadEmail},
+                      EmailCase{"NothingAfterAtSign", "ayse@", kRegisterBadEmail},
+                      EmailCase{"TextAfterTheAddress", "ayse@ornek.com ayse", kRegisterBadEmail},
                       EmailCase{"NonAsciiDomain", "ayse@örnek.com", kRegisterBadEmail},
                       EmailCase{"NonAsciiLocalPartIsAllowed", "ayşe@ornek.com", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -73,7 +83,8 @@
 
 // Seven characters fail and eight pass, and nothing is trimmed: eight spaces are a password, and a
 // trailing space in the repeat is a mismatch. The Turkish letters are eight characters in a
-// QString, though they take 16 bytes in UTF-8.
+// QString, though they take 16 bytes in UTF-8. Seven of them take 14 bytes, so that row is the one
+// that fails if bytes are ever counted instead of characters.
 INSTANTIATE_TEST_SUITE_P(
     RegisterRules, RegisterPassword,
     ::testing::Values(
@@ -82,18 +93,48 @@
         PasswordCase{"EightSpaces", "        ", "        ", std::nullopt, std::nullopt},
         PasswordCase{"Empty", "", "", kRegisterShort, std::nullopt},
         PasswordCase{"EightTurkishLetters", "çğıöşüÇĞ", "çğıöşüÇĞ", std::nullopt, std::nullopt},
+        PasswordCase{"SevenTurkishLetters", "çğıöşüÇ", "çğıöşüÇ", kRegisterShort, std::nullopt},
+        PasswordCase{"OuterSpacesCount", "  gizli ", "  gizli ", std::nullopt, std::nullopt},
+        PasswordCase{"TooShortAndMismatched", "gizli12", "gizli13", kRegisterShort,
+                     kRegisterMismatch},
+        PasswordCase{"EmptyRepeat", "gizli123", "", std::nullopt, kRegisterMismatch},
+        PasswordCase{"RepeatStopsEarly", "gizli123", "gizli12", std::nullopt, kRegisterMismatch},
         PasswordCase{"RepeatDiffersInLetterCase", "Gizli123", "gizli123", std::nullopt,
                      kRegisterMismatch},
         PasswordCase{"RepeatWithATrailingSpace", "gizli123", "gizli123 ", std::nullopt,
                      kRegisterMismatch}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(RegisterRules, RequiredTextsMustHoldMoreThanWhiteSpace) {
-    EXPECT_EQ(RegisterRules::required(u""_qs), kRegisterMissing);
-    // Spaces and tabs together still count as empty; the next line shows that outer spaces around
-    // a real text do no harm.
-    EXPECT_EQ(RegisterRules::required(u" \t "_qs), kRegisterMissing);
-    EXPECT_EQ(RegisterRules::required(u" Ayşe "_qs), std::nullopt);
+// The message spells out the limit, so it must name the same number that the rule applies.
+TEST(RegisterRules, ShortPasswordMessageNamesTheMinimumLength) {
+    const int minimum = RegisterRules::kMinimumPasswordLength;
+    const std::optional<QString> message = RegisterRules::password(QString(minimum - 1, u'a'));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(QString::number(minimum)));
+    EXPECT_EQ(RegisterRules::password(QString(minimum, u'a')), std::nullopt);
 }
 
+// The text is a QString here, so that a row can hold a null one.
+struct RequiredCase {
+    const char* name;
+    QString text;
+    std::optional<QString> message;
+};
+
+class RegisterRequired : public ::testing::TestWithParam<RequiredCase> {};
+
+TEST_P(RegisterRequired, MustHoldMoreThanWhiteSpace) {
+    EXPECT_EQ(RegisterRules::required(GetParam().text), GetParam().message);
+}
+
+// Spaces and tabs together still count as empty, while outer spaces around a real text do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    RegisterRules, RegisterRequired,
+    ::testing::Values(RequiredCase{"Null", QString(), kRegisterMissing},
+                      RequiredCase{"Empty", u""_qs, kRegisterMissing},
+                      RequiredCase{"SpacesAndTab", u" \t "_qs, kRegisterMissing},
+                      RequiredCase{"OneLetter", u"a"_qs, std::nullopt},
+                      RequiredCase{"OuterSpaces", u" Ayşe "_qs, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
